The tests check encoding and decoding of the 10-byte extended layout, but they never check `FieldsOf`, which splits such a pattern into its significand and its sign-and-exponent word. A mistake there, such as swapped bytes in the word, would pass unnoticed.

Please cover it: on the edge values, on the random patterns, and on patterns that have no ordinary value (unnormal, NaN, pseudo-infinity, pseudo-denormal), where the stored bits must come back as they are. The byte order should be pinned by literal bytes, and for finite patterns the two fields should amount to the value that was encoded or decoded.

`FieldsOf` in `Extended.h` is an inline function that takes a 10-byte pattern and returns an `ExtendedFields` with `Significand` and `SignAndExponent`. The present checks go around it. The edge-value loop compares `EncodeExtended(v)` with the hardware's bytes and decodes them again. The random loop encodes the decoded value and compares it with what the x87 unit loads. Neither of them looks at the two fields, so an error in `FieldsOf` would show only where some other code depends on it, if it showed at all.

The simplest check is that the fields of `Pattern(significand, word)` are `significand` and `word`. The random loop already has both numbers at hand, so two assertions there cost almost nothing. That alone is not enough, however, because `Pattern` and `FieldsOf` are mirror images of each other: if both had the same wrong idea of the byte order, they would still agree. I therefore also want a case that does not go through `Pattern`, with ten different literal bytes from 0x01 to 0x0A. The significand must then be 0x0807060504030201 and the word 0x0A09. If the two bytes of the word were swapped, the result would be 0x090A and the check would fail, while the present checks would still pass.

The second thing worth pinning is what the fields mean. The header documents an explicit integer bit in bit 63, a bias of 16383 and the sign in bit 15. A small helper, `valueOf`, turns the fields back into a number with `std::ldexp`: the significand times two to the power of the exponent minus 16383 minus 63. It is written from the documented layout and calls neither `DecodeExtended` nor `EncodeExtended`, so comparing its result with `v` also gives a second opinion on those two functions, next to the hardware's.

Take `1.0L`. Its fields are the significand 0x8000000000000000 and the word 0x3FFF, so the helper computes 2^63 times 2^-63, which is 1. For `L::denorm_min()` the significand is 1 and the exponent field is 0. An exponent field of 0 has the same scale as 1, so the helper uses 1 in its place and gets 2^-16445, which is the smallest denormal. Without that rule the scale of every denormal would be half of what it should be. Today neither input has its fields looked at.

I compare with `sameBits` and not with `==`, because `-0.0L == 0.0L` holds and a lost sign would go unseen. For `-0.0L` the significand is 0 and the word is 0x8000, and negating a zero magnitude gives the negative zero back. The conversion of the significand to `Extended` is exact as long as the unit works with its full 64-bit significand, which the program needs anyway, and the scaling is exact as well, since each result is a value that the format can hold.

Infinities need a branch of their own, because the formula applies only to finite patterns. In the edge-value loop I check them directly: the significand has just its integer bit set, and the word is 0x7FFF or 0xFFFF according to the sign. The random loop needs no such branch, since its patterns are meant to be finite.

The patterns without an ordinary value deserve their own test. `DecodeExtended` is documented to read an unnormal as a NaN and a pseudo-denormal as the value it stands for, so somebody might expect `FieldsOf` to normalise as well. It does not: it only assembles bytes. The unnormal with significand 0x4000000000000000 and word 0x3FFF must come back with exactly those two numbers. The same goes for a negative NaN with a payload, for a pseudo-infinity and for a pseudo-denormal, and I use no value comparison for any of them.

`ExtendedFields` has no equality operator, so the checks compare its two members separately, which also makes a failure say which field is wrong. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -30,6 +30,16 @@
     return bytesOf(a) == bytesOf(b);
 }
 
+// The value that the fields of a finite pattern stand for: the significand times
+// 2^(exponent - 16383 - 63), an exponent field of 0 having the scale of 1.
+Extended valueOf(const ExtendedFields& fields)
+{
+    const int exponent = static_cast<int>(fields.SignAndExponent & 0x7FFFu);
+    const Extended magnitude = std::ldexp(static_cast<Extended>(fields.Significand),
+        (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    return (fields.SignAndExponent & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 TEST(Extended, EncoderMatchesTheHardwareLayoutOnEdgeValues)
@@ -43,6 +53,13 @@
         EXPECT_EQ(EncodeExtended(v), bytesOf(v));
         ExtendedBytes b = EncodeExtended(v);
         EXPECT_TRUE(sameBits(DecodeExtended(b.data()), v));
+        const ExtendedFields fields = FieldsOf(b.data());
+        if (std::isfinite(v)) {
+            EXPECT_TRUE(sameBits(valueOf(fields), v));
+        } else { // the infinities
+            EXPECT_EQ(fields.Significand, 1ull << 63);
+            EXPECT_EQ(fields.SignAndExponent, v < 0.0L ? 0xFFFFu : 0x7FFFu);
+        }
     }
 }
 
@@ -61,6 +78,10 @@
         Extended hardware;
         std::memcpy(&hardware, b.data(), 10);
         ASSERT_TRUE(sameBits(v, hardware)) << i;
+        const ExtendedFields fields = FieldsOf(b.data());
+        ASSERT_EQ(fields.Significand, significand) << i;
+        ASSERT_EQ(fields.SignAndExponent, word) << i;
+        ASSERT_TRUE(sameBits(valueOf(fields), v)) << i;
     }
 }
 
@@ -77,6 +98,28 @@
     // Pseudo-denormal: the integer bit set with exponent 0 reads as 2^-16382.
     EXPECT_EQ(DecodeExtended(Pattern(0x8000000000000000ull, 0).data()),
         std::numeric_limits<Extended>::min());
+}
+
+// The fields are the bits as stored, also where the pattern has no ordinary value.
+TEST(Extended, FieldsAreTheStoredBits)
+{
+    // Literal bytes, all different: the byte order of both fields.
+    const std::uint8_t bytes[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A };
+    const ExtendedFields ascending = FieldsOf(bytes);
+    EXPECT_EQ(ascending.Significand, 0x0807060504030201ull);
+    EXPECT_EQ(ascending.SignAndExponent, 0x0A09u);
+
+    const std::pair<std::uint64_t, unsigned> patterns[] = {
+        { 0x4000000000000000ull, 0x3FFFu }, // unnormal
+        { 0xC000000000001234ull, 0xFFFFu }, // negative NaN with a payload
+        { 0ull, 0x7FFFu }, // pseudo-infinity
+        { 0x8000000000000000ull, 0u }, // pseudo-denormal
+    };
+    for (const auto& [significand, word] : patterns) {
+        const ExtendedFields fields = FieldsOf(Pattern(significand, word).data());
+        EXPECT_EQ(fields.Significand, significand);
+        EXPECT_EQ(fields.SignAndExponent, word);
+    }
 }
 
 TEST(Extended, FloatingPointFaultsBecomeExceptions)
